In the code behind the Lua value types, a tag and the C++ type it stands for are paired by hand in several places: the push helper takes both separately, block sizes sit in a list ordered by hand, and the layout check leaves out vec4 and mat3. A wrong pairing compiles and shows up only at run time, or not at all where two types have equally large blocks. State each pairing once and make pushing and recognition follow from it, so that a mismatch or a tag without a type fails the build. Results for existing callers must stay the same.

The weakness is in how a tag meets its C++ type. PushValue is a template over T, but it also takes pTag as an ordinary argument, and nothing connects the two. BlockSizes lists six sizes in an order that has to agree with the enum. Every To* function repeats the tag beside a cast, and every Push* function repeats it beside a value. All of these agree today, but only because each was typed correctly.

The consequences of a slip are uneven. CustomType is an int32_t followed by a pointer, so on a 64-bit build the header takes 16 bytes. A vec4 block is then 32 bytes and a mat3 block is 52 bytes rounded up to 56. If PushValue received TypeVec4 together with a Mat3, it would compile, allocate 56 bytes and write tag 2. ToCustom would later compare 56 with 32 and return null, so the script would hold a value that no function recognises.

The worse case is a pair of types whose blocks have the same size. A vec3 block is 28 bytes rounded up to 32, which equals the vec4 block, and a Zeitpunkt block holds a pointer and a 64-bit tick count, so it is 32 bytes as well. PushValue with TypeVec3 and a Vec4 would produce a block that passes the size, tag, metatable and self-pointer checks. The mistake would stay silent, because the size comparison cannot tell these types apart.

The layout assertion has a similar gap. ToCustom finds every value through the offset of Block<Vec2>, whatever the tag is, and the static_assert is meant to justify that. It compares Vec2, Mat4, Vec3 and sys::TimePoint, but not Vec4 or Mat3. If Vec4 ever needed 32-byte alignment, its value would move to offset 32 while ToCustom still expected it at 16. Every vec4 would then be refused, and the build would give no hint of it.

I could extend the assertion to the two missing types and stop there. That closes the offset gap, but it leaves the tag and the type as independent arguments of PushValue, and it leaves the size list dependent on its order. I prefer to remove the shared-offset assumption altogether, because the code only needs it while the recognising function does not know which type it is looking for.

So I introduce a template named ValueType, indexed by tag, with one entry for each of the six types. An entry states the stored C++ type and the element type that the matching To* function points to, which is float for the vectors and matrices and sys::TimePoint for the Zeitpunkt. Block takes the tag instead of the type and looks the type up. The size and the position of the value then follow from Block itself, so both BlockSizes and the assertion can go, and with them the need for cstddef.

PushValue takes the tag as a template argument, and its value parameter gets its type from the entry. PushValue<TypeVec3> accepts a Vec3 and nothing that does not convert to one. None of the six types converts implicitly to another, so passing a Vec4 there stops the build. I keep the name pTag for the template parameter, because the metatable checks and the error messages in the body already use it and can stay as they are.

On the reading side, the checks move into FindValue, which has the tag as a template argument. It compares lua_objlen with sizeof(Block<pTag>), fetches the metatable as before, and then compares the stored _Data pointer with the address of _Value in that very block type. The order matters and I keep it: type and size come before anything is read from the userdata, so bytes of a foreign object are still not treated as a header.

ToCustom has to keep its run-time tag, because the matrix methods call it with a tag taken from a table entry. It therefore needs a step from a run-time number to a template argument. A switch with six cases would do that, but a forgotten case would fall into the default and return null at run time, which is the kind of silent failure I want to remove. A table of function pointers would bring back an order that is maintained by hand.

I use a small recursive template instead. CustomFinder<0> compares the requested tag with 0 and passes the request on to the next number, up to a specialisation for TypeCount that returns null. The compiler has to instantiate FindValue for every number below TypeCount, so a new tag in the enum without an entry in ValueType no longer builds. The cost is at most six integer comparisons, which is negligible beside the Lua calls that follow.

Tags outside the valid range need care, since the explicit test at the top of ToCustom disappears. Today ToCustom with tag 6 or -1 returns null from that test. In the new form neither number equals any candidate from 0 to 5, so the recursion reaches the TypeCount specialisation and returns null too. No metatable is fetched and the Lua stack is not touched in either case, just as before.

For a valid value nothing changes either. Take a mat4 pushed on a 64-bit build: the block is 80 bytes, its tag is 4 and _Data points 16 bytes into the block. The present ToCustom compares 80 with BlockSizes[4] and adds the Vec2 offset of 16 to reach the same address. FindValue<TypeMat4> compares 80 with sizeof(Block<TypeMat4>) and takes the address of _Value, which is also at 16. ToMat4 still returns a float pointer to the first element.

The public functions keep their signatures, so callers compile unchanged. The To* functions can call FindValue directly, because they know their tag when they are compiled and do not need the dispatch. CustomTypeNames stays a plain array, since the header exports it in that form and it contains only the Lua names. The comments that describe the common offset and the size list have to go, and the remaining ones should name the function that now reads the header.

Run-time tests cannot show a build failure, so they should pin down what must not move. For each of the six types, a pushed value should come back through its own To* function with its contents intact and give null through the other five. The important combinations are vec3, vec4 and Zeitpunkt, because their sizes coincide and only the metatable and the tag separate them. I would also check that ToCustom returns null for tags -1 and 6 and for a plain userdata of 32 bytes, and that the stack height is the same after each of those calls.

@@ -5,11 +5,11 @@
  * metatable. ToCustom accepts a userdata only when its length equals the block size, its metatable
  * is the one registered for the tag, and the header's tag and self pointer match. Metatables live
  * in the registry under light-userdata keys. SetMetatable must therefore run before any push with
- * pMetatable 0 can succeed.
+ * pMetatable 0 can succeed. ValueType is the one place that pairs a tag with its C++ type; the
+ * block layout, the recognition and the pushing all follow from it.
  */
 #include "script/CustomType.h"
 
-#include <cstddef>
 #include <new>
 
 namespace lua {
@@ -22,25 +22,34 @@
 // Registry keys of the six metatables: the addresses of these bytes.
 char MetatableKeys[TypeCount];
 
-// The header comes first, so the userdata address is also the CustomType address that ToCustom
+// What a ValueType entry states: Value is the C++ type stored in the userdata, Element the type
+// that the matching To* function returns a pointer to.
+template <typename TValue, typename TElement>
+struct Entry {
+    using Value = TValue;
+    using Element = TElement;
+};
+
+// The C++ type behind each tag. Code that depends on the type takes the tag as a template argument
+// and looks the type up here. The general template has no definition, so using a tag without an
+// entry does not compile.
+template <int pTag>
+struct ValueType;
+
+template <> struct ValueType<TypeVec2> : Entry<Vec2, float> {};
+template <> struct ValueType<TypeVec3> : Entry<Vec3, float> {};
+template <> struct ValueType<TypeVec4> : Entry<Vec4, float> {};
+template <> struct ValueType<TypeMat3> : Entry<Mat3, float> {};
+template <> struct ValueType<TypeMat4> : Entry<Mat4, float> {};
+template <> struct ValueType<TypeZeitpunkt> : Entry<sys::TimePoint, sys::TimePoint> {};
+
+// The header comes first, so the userdata address is also the CustomType address that FindValue
 // reads.
-template <typename T>
+template <int pTag>
 struct Block {
     CustomType _Head;
-    T _Value;
-};
-
-// ToCustom finds the value through Block<Vec2>'s offset whatever the tag, and this assertion keeps
-// that true for the types it names.
-static_assert(offsetof(Block<Vec2>, _Value) == offsetof(Block<Mat4>, _Value) &&
-                  offsetof(Block<Vec3>, _Value) == offsetof(Block<Vec2>, _Value) &&
-                  offsetof(Block<sys::TimePoint>, _Value) == offsetof(Block<Vec2>, _Value),
-              "every value lies at the same offset behind its header");
-
-// ToCustom compares lua_objlen with this entry, so a userdata of any other size is refused before
-// its header is read.
-const size_t BlockSizes[TypeCount] = {sizeof(Block<Vec2>), sizeof(Block<Vec3>), sizeof(Block<Vec4>),
-                                      sizeof(Block<Mat3>), sizeof(Block<Mat4>), sizeof(Block<sys::TimePoint>)};
+    typename ValueType<pTag>::Value _Value;
+};
 
 // Makes a negative stack index positive so that later pushes don't shift it. Pseudo-indices at or
 // below LUA_REGISTRYINDEX and positive indices pass through unchanged. For example, with 5 values
@@ -49,8 +58,11 @@
     return (pIndex < 0 && pIndex > LUA_REGISTRYINDEX) ? lua_gettop(pState) + pIndex + 1 : pIndex;
 }
 
-template <typename T>
-T* PushValue(lua_State* pState, int pTag, const T& pValue, int pMetatable) {
+// The tag fixes the type of pValue, so a value of another type is refused by the compiler.
+template <int pTag>
+typename ValueType<pTag>::Value* PushValue(lua_State* pState, const typename ValueType<pTag>::Value& pValue,
+                                           int pMetatable) {
+    using Value = typename ValueType<pTag>::Value;
     // A metatable given by the caller is checked before the userdata is allocated, so a wrong one
     // raises without pushing anything.
     if (pMetatable != 0) {
@@ -58,10 +70,10 @@
         if (!IsMetatable(pState, pMetatable, pTag))
             luaL_error(pState, "no valid %s metatable to create a %s", CustomTypeNames[pTag], CustomTypeNames[pTag]);
     }
-    void* memory = lua_newuserdata(pState, sizeof(Block<T>));
-    Block<T>* block = static_cast<Block<T>*>(memory);
+    void* memory = lua_newuserdata(pState, sizeof(Block<pTag>));
+    Block<pTag>* block = static_cast<Block<pTag>*>(memory);
     block->_Head._Type = pTag;
-    T* value = new (&block->_Value) T(pValue);
+    Value* value = new (&block->_Value) Value(pValue);
     // _Data holds the value's own address inside the block; ToCustom rejects any block where it
     // does not.
     block->_Head._Data = value;
@@ -114,13 +126,15 @@
     lua_rawset(pState, LUA_REGISTRYINDEX);
 }
 
-void* ToCustom(lua_State* pState, int pIndex, int pTag) {
-    if (pTag < 0 || pTag >= TypeCount)
-        return nullptr;
+namespace {
+
+// Pointer to the storage of the value at pIndex when it is a value of type pTag; null otherwise.
+template <int pTag>
+typename ValueType<pTag>::Element* FindValue(lua_State* pState, int pIndex) {
     pIndex = Absolute(pState, pIndex);
     // The type and size are checked first, so a foreign userdata's bytes are never read as a
     // header.
-    if (lua_type(pState, pIndex) != LUA_TUSERDATA || lua_objlen(pState, pIndex) != BlockSizes[pTag])
+    if (lua_type(pState, pIndex) != LUA_TUSERDATA || lua_objlen(pState, pIndex) != sizeof(Block<pTag>))
         return nullptr;
     // lua_getmetatable pushes nothing when there is no metatable, so that case returns before any
     // pop is due.
@@ -131,13 +145,35 @@
     lua_pop(pState, 1);
     if (!same)
         return nullptr;
-    CustomType* head = static_cast<CustomType*>(lua_touserdata(pState, pIndex));
-    // The value lies right behind the header; every block type puts it at the same offset.
-    void* inside = reinterpret_cast<char*>(head) + offsetof(Block<Vec2>, _Value);
+    Block<pTag>* block = static_cast<Block<pTag>*>(lua_touserdata(pState, pIndex));
     // Tag and self pointer must both match; if they do not, the block is not one PushValue built.
-    if (head->_Type != pTag || head->_Data != inside)
-        return nullptr;
-    return head->_Data;
+    if (block->_Head._Type != pTag || block->_Head._Data != &block->_Value)
+        return nullptr;
+    return static_cast<typename ValueType<pTag>::Element*>(block->_Head._Data);
+}
+
+// Leads from a tag known only at run time to the FindValue of that tag by trying pCandidate and
+// then the numbers above it. This instantiates FindValue for every tag below TypeCount, so each of
+// them needs a ValueType entry.
+template <int pCandidate>
+struct CustomFinder {
+    static void* Find(lua_State* pState, int pIndex, int pTag) {
+        if (pTag == pCandidate)
+            return FindValue<pCandidate>(pState, pIndex);
+        return CustomFinder<pCandidate + 1>::Find(pState, pIndex, pTag);
+    }
+};
+
+// End of the search: pTag is none of the tags.
+template <>
+struct CustomFinder<TypeCount> {
+    static void* Find(lua_State*, int, int) { return nullptr; }
+};
+
+}  // namespace
+
+void* ToCustom(lua_State* pState, int pIndex, int pTag) {
+    return CustomFinder<0>::Find(pState, pIndex, pTag);
 }
 
 int CustomTypeOf(lua_State* pState, int pIndex) {
@@ -150,16 +186,14 @@
     return -1;
 }
 
-// Each To* function casts ToCustom's storage pointer to the element type; a null result stays
-// null.
-float* ToVec2(lua_State* pState, int pIndex) { return static_cast<float*>(ToCustom(pState, pIndex, TypeVec2)); }
-float* ToVec3(lua_State* pState, int pIndex) { return static_cast<float*>(ToCustom(pState, pIndex, TypeVec3)); }
-float* ToVec4(lua_State* pState, int pIndex) { return static_cast<float*>(ToCustom(pState, pIndex, TypeVec4)); }
-float* ToMat3(lua_State* pState, int pIndex) { return static_cast<float*>(ToCustom(pState, pIndex, TypeMat3)); }
-float* ToMat4(lua_State* pState, int pIndex) { return static_cast<float*>(ToCustom(pState, pIndex, TypeMat4)); }
-sys::TimePoint* ToZeitpunkt(lua_State* pState, int pIndex) {
-    return static_cast<sys::TimePoint*>(ToCustom(pState, pIndex, TypeZeitpunkt));
-}
+// Each To* function knows its tag at compile time and calls FindValue directly; the ValueType entry
+// supplies the element type.
+float* ToVec2(lua_State* pState, int pIndex) { return FindValue<TypeVec2>(pState, pIndex); }
+float* ToVec3(lua_State* pState, int pIndex) { return FindValue<TypeVec3>(pState, pIndex); }
+float* ToVec4(lua_State* pState, int pIndex) { return FindValue<TypeVec4>(pState, pIndex); }
+float* ToMat3(lua_State* pState, int pIndex) { return FindValue<TypeMat3>(pState, pIndex); }
+float* ToMat4(lua_State* pState, int pIndex) { return FindValue<TypeMat4>(pState, pIndex); }
+sys::TimePoint* ToZeitpunkt(lua_State* pState, int pIndex) { return FindValue<TypeZeitpunkt>(pState, pIndex); }
 
 // Each Is* function only tests whether the matching To* function finds a value.
 bool IsVec2(lua_State* pState, int pIndex) { return ToVec2(pState, pIndex) != nullptr; }
@@ -172,22 +206,22 @@
 // Each Push* function forwards to PushValue with its own tag; the returned pointer stays valid as
 // long as Lua keeps the userdata.
 Vec2* PushVec2(lua_State* pState, const Vec2& pValue, int pMetatable) {
-    return PushValue(pState, TypeVec2, pValue, pMetatable);
+    return PushValue<TypeVec2>(pState, pValue, pMetatable);
 }
 Vec3* PushVec3(lua_State* pState, const Vec3& pValue, int pMetatable) {
-    return PushValue(pState, TypeVec3, pValue, pMetatable);
+    return PushValue<TypeVec3>(pState, pValue, pMetatable);
 }
 Vec4* PushVec4(lua_State* pState, const Vec4& pValue, int pMetatable) {
-    return PushValue(pState, TypeVec4, pValue, pMetatable);
+    return PushValue<TypeVec4>(pState, pValue, pMetatable);
 }
 Mat3* PushMat3(lua_State* pState, const Mat3& pValue, int pMetatable) {
-    return PushValue(pState, TypeMat3, pValue, pMetatable);
+    return PushValue<TypeMat3>(pState, pValue, pMetatable);
 }
 Mat4* PushMat4(lua_State* pState, const Mat4& pValue, int pMetatable) {
-    return PushValue(pState, TypeMat4, pValue, pMetatable);
+    return PushValue<TypeMat4>(pState, pValue, pMetatable);
 }
 sys::TimePoint* PushZeitpunkt(lua_State* pState, const sys::TimePoint& pValue, int pMetatable) {
-    return PushValue(pState, TypeZeitpunkt, pValue, pMetatable);
+    return PushValue<TypeZeitpunkt>(pState, pValue, pMetatable);
 }
 
 }  // namespace lua
